The design page's context menu is only half tested from the keyboard. One test opens it with the Menu key, sees that a table item shows, and closes it with Escape. The table commands and the removal of formatting are chosen only after a right click, and with the mouse. A break in the keyboard route would therefore go unnoticed.

Please have each menu command that is tested by right click also tested with keys alone, expecting the same result on the page and in the document. Giving up with Escape should be shown to change nothing.

The menu commands are covered by one data-driven test, contextMenuCommandsFromARightClick. Its body opens the menu with prawyKlik("#t"), finds the item by name, and sends a left click to the middle of that item's rectangle. Both steps are done with the mouse, so nothing in this test says what happens when the user never touches it.

The Menu key does appear in contextMenuOutsideATableAndFromTheMenuKey. That test puts the caret in "#t", moves the focus to the page's inner widget, sends Qt::Key_Menu and waits for the menu. It then checks that MD1 is visible and presses Escape. This proves that the menu opens, but no item is ever chosen from it, and the last Escape is not even followed by a check that the menu closed.

The gap matters because the two routes differ just where a fault could hide. A right click has a point under the mouse, while the Menu key has only the caret or the selection to go by. A command that relied on the clicked place would probably pass all the present rows and still fail for a keyboard user. Choosing with the arrows and Return is also a different path through QMenu than a click on the item's rectangle.

The expected results need no new thinking. Whatever opens the menu, the same command on the same caret must leave the same table. I therefore want the keyboard test to take its rows from contextMenuCommandsFromARightClick_data itself and not from a second list. A row added there later is then checked by both routes, and the two lists cannot drift apart.

One way would be a column for the route in the existing table, but each row would then have to state it, and a test named after the right click would also run key presses. I prefer two test functions that share one body. The existing function keeps its name, which a test filter may use, and the new function's name tells which route broke. The shared body takes a flag, byKey, and reads the row's values with QFETCH as before, since QFETCH reads the current row whichever function it is called from.

The shared body should not look like a test itself. I put it in a private section of the class and reopen private slots before the next test. Qt Test would not run a slot with a parameter anyway, but an ordinary private method says more clearly what it is. The QVERIFY checks in it return only from that method. This is harmless, because each of the two test functions does nothing after the call.

Opening by key needs the preparation that the older test already spells out: activate the window, wait for it, set the focus on the focusProxy, confirm the focus, and only then send the key. Copying that into a second test would be awkward, so it becomes a method of Okno beside prawyKlik, with the same kind of bool answer. The older test then uses it too. Its failure message names the class of the widget that holds the focus, and I keep that information as a warning, because a bare false would not tell where the keyboard went.

For choosing the item, setActiveAction would be shorter, but it would skip the very thing a user does. The new helper presses Down through pressWhereKeysGo, which the file already uses for Escape, until menu->activeAction() is the wanted item. After each press it waits for the current item to change, so a key that arrives late cannot make the walk overshoot.

The walk needs an end, or an item that the arrows cannot reach would keep the test running for good. I limit it to as many presses as the menu has actions. When no item is current, the first Down goes to the first usable one, and separators and hidden items are passed over, so this limit is enough. If the item is not current at the end, the helper answers false and the QVERIFY around it fails at that line.

Take the "remove formatting" row, which has DM10, true and "2,2|0". Today it is run once: the word is selected, the right click opens the menu, the mouse picks DM10, and the page must report "2,2|0". With the change the same row also runs by key. The word is selected, the Menu key opens the menu, Down moves to DM10, Return chooses it, and the same "2,2|0" is awaited. The editor's text must then hold no "<b id", because that value does not end in "|1".

The checks between opening and choosing apply to both routes unchanged. MD1 must be visible, and DM10 must be visible exactly when selectText is true. For the keyboard this is new knowledge, as the older test looks only at MD1 after the Menu key. I expect the answers to agree, since the menu most likely follows the selection, and in these rows the right click lands on the element that already holds the caret or the selection.

Escape deserves a sharper check as well. In the older test I move to MD5, the item that deletes a row, before pressing it. A menu that ran its current item while closing would then take the first row away. Afterwards the menu must be hidden and the page must still report "2,2|1", which is two rows of two cells and the bold word.

A page that looks right could still have reported an edit by mistake, so that test then leaves the design page and checks that Modyfikowany is false. Nothing earlier in it edits: it selects text, opens the menu twice and closes it twice. If the mark is set at that point, merely opening and leaving the menu has counted as an edit, and the user would be asked about saving for no reason.

The price is one more main window with a web page for each row, so the run gets longer. I accept that, because a fresh window keeps one row's table from affecting the next. The mouse route keeps its real click on the item and all its later checks, among them the click on the document tab and the count of bold elements in the text. The keyboard route passes through those same checks, so an edit made from the keys is also followed back into the document.

@@ -123,6 +123,43 @@
         // A negative x means no point was found for the selector, and then no click is sent.
         return at.x() >= 0 && vtest::rightClick(view, at, projekt().DesignMenu);
     }
+    // The Menu key on the page, which opens the menu for the caret or the selection.
+    bool klawiszMenu()
+    {
+        // The web view hands the keyboard to an inner widget, so the key has to go there and not
+        // to the view.
+        QWidget *page = projekt().HTMLEdit->widok()->focusProxy();
+        // A widget gets the focus only in an active window, so the window is activated and waited
+        // for before setFocus, and the focus is confirmed before the key is sent.
+        window.activateWindow();
+        if (!page || !QTest::qWaitForWindowActive(&window))
+            return false;
+        page->setFocus();
+        if (!QTest::qWaitFor([page] { return QApplication::focusWidget() == page; })) {
+            const QWidget *inny = QApplication::focusWidget();
+            qWarning("The page has no focus, it is with: %s", inny ? inny->metaObject()->className() : "none");
+            return false;
+        }
+        QTest::keyClick(page, Qt::Key_Menu);
+        QMenu *menu = projekt().DesignMenu;
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, vtest::kWebLoadWait);
+    }
+    // Goes down the open menu with the arrow key until the item is the current one, as a user
+    // without a mouse does. Return then chooses it.
+    bool strzalkamiDo(QAction *pozycja)
+    {
+        QMenu *menu = projekt().DesignMenu;
+        // As many presses as the menu has actions are enough to reach any of them; more would
+        // only go round again.
+        for (qsizetype i = menu->actions().size(); i > 0 && menu->activeAction() != pozycja; --i) {
+            const QAction *przed = menu->activeAction();
+            vtest::pressWhereKeysGo(Qt::Key_Down);
+            // Each step is waited for, so that a late key cannot carry the walk past the item.
+            if (!QTest::qWaitFor([&] { return menu->activeAction() != przed; }))
+                return false;
+        }
+        return menu->activeAction() == pozycja;
+    }
     // Chooses the item through the window's menus or toolbar.
     void trigger(const char *name)
     {
@@ -294,7 +331,16 @@
         // row with true.
         QTest::newRow("remove formatting") << "DM10" << true << "2,2|0";
     }
-    void contextMenuCommandsFromARightClick()
+    void contextMenuCommandsFromARightClick() { komendaZMenu(false); }
+
+    // The same commands must do the same to the page without the mouse, so the rows are shared.
+    void contextMenuCommandsFromTheMenuKey_data() { contextMenuCommandsFromARightClick_data(); }
+    void contextMenuCommandsFromTheMenuKey() { komendaZMenu(true); }
+
+private:
+    // The body of the two tests above: one row's command, with the menu opened and the item
+    // chosen either by the mouse or by keys alone.
+    void komendaZMenu(bool byKey)
     {
         QFETCH(QString, item);
         QFETCH(bool, selectText);
@@ -304,15 +350,21 @@
         QVERIFY(o.pokaz());
         QVERIFY(selectText ? o.zaznacz("#t") : o.kursorW("#t"));
         QMenu *menu = o.projekt().DesignMenu;
-        QVERIFY(o.prawyKlik("#t"));
+        QVERIFY(byKey ? o.klawiszMenu() : o.prawyKlik("#t"));
         QVERIFY(o.window.findChild<QAction *>("MD1")->isVisible());
         // The item for removing the format shows for selected text and hides for a mere caret,
         // even in a table cell.
         QCOMPARE(o.window.findChild<QAction *>("DM10")->isVisible(), selectText);
         QAction *a = o.window.findChild<QAction *>(item);
         QVERIFY(a && a->isVisible());
-        // A real click on the item, so the menu's own closing is tested along with the command.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        // Real keys or a real click on the item, so the menu's own closing is tested along with
+        // the command.
+        if (byKey) {
+            QVERIFY(o.strzalkamiDo(a));
+            vtest::pressWhereKeysGo(Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        }
         QTRY_VERIFY(!menu->isVisible());
         QTRY_COMPARE(o.js(kKsztalt).toString(), after);
         // The window takes the next click: the document tab, where the edit has come back.
@@ -325,6 +377,7 @@
         QCOMPARE(d.Edytor->text().count("<b id"), after.endsWith("|1") ? 1 : 0);
     }
 
+private slots:
     void contextMenuOutsideATableAndFromTheMenuKey()
     {
         Okno o;
@@ -340,20 +393,17 @@
         QTRY_VERIFY(!menu->isVisible());
         // The Menu key on the page, caret in a cell.
         QVERIFY(o.kursorW("#t"));
-        // The web view hands the keyboard to an inner widget, so the key has to go there and not
-        // to the view.
-        QWidget *page = o.projekt().HTMLEdit->widok()->focusProxy();
-        // A widget gets the focus only in an active window, so the window is activated and waited
-        // for before setFocus, and the focus is confirmed before the key is sent.
-        o.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&o.window));
-        page->setFocus();
-        QTRY_VERIFY2(QApplication::focusWidget() == page,
-                     QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), vtest::kWebLoadWait);
+        QVERIFY(o.klawiszMenu());
         QVERIFY(o.window.findChild<QAction *>("MD1")->isVisible());
+        // Escape gives the choice up even with the item that deletes the row as the current one:
+        // the page keeps its two rows of two cells and the bold word.
+        QVERIFY(o.strzalkamiDo(o.window.findChild<QAction *>("MD5")));
         vtest::pressWhereKeysGo(Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(o.js(kKsztalt).toString(), QString("2,2|1"));
+        // Opening the menu and leaving it is no edit, so the document stays unmodified.
+        o.opusc();
+        QVERIFY(!o.window.AktualnyDokument()->Modyfikowany);
     }
 
     void snippetAndTagCaseLandInThePage()
